DestroyingANestedTreeReleasesEveryLevel claims that only the leaf's completion function runs, but its check would also pass if the middle menu's function ran instead, or if root's ran as well. The test should fail unless exactly the leaf's function runs and receives the leaf menu.

The test runs one completion function and concludes from `*token == 1` that it was the leaf's. That does not follow. `makeMenu` gives the middle menu and the leaf the same lambda, which increments the shared integer, so running either one yields 1. Root's lambda does nothing at all, so a stray call to it leaves no trace. All three lambdas also ignore the `IPopupMenu*` they receive, although `ExecFunction` is documented to run the function with this menu.

The cause is that the token counts calls but carries no identity. I make it a shared `std::string`, and each function appends the root title of the menu it was set on. The titles "root", "middle" and "leaf" are already distinct, so the final text names every function that ran, in order. Keeping the integer and adding a different amount per level would also separate the cases, but a failure would then print a number to be decoded. Storing just the last menu pointer would miss an extra call that came earlier.

One small helper sets the function on any menu, so root records its calls just as the submenus do. The function also remembers the menu it belongs to and compares that with its argument. The remembered pointer is a plain one, which is safe because the function is a member of that same menu and is only run while the tree is alive. The helper captures the token by reference, and only the stored functions copy it, so the expected share counts of 4 inside the block and 1 after it still hold.

Today, a call that reached the middle menu's function gives 1 and passes; with titles it gives "middle" and fails against "leaf". If root's function ran after the leaf's, the integer would still be 1, whereas the text becomes "leafroot". The correct run gives exactly "leaf". The string type calls for `<string>` among the includes, and the comment that says the token reaches 1 has to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,18 +58,28 @@
 {
     // Each level's completion function holds a share of the token: when every menu of the
     // tree is gone, only the test's own share is left.
-    auto token = std::make_shared<int>(0);
+    // A function that runs appends the title of its own menu, so the token also tells which ran.
+    auto token = std::make_shared<std::string>();
+    auto setFunction = [&token](IPopupMenu& menu)
+    {
+        menu.SetFunction(
+            [token, own = &menu](IPopupMenu* given)
+            {
+                EXPECT_EQ(given, own);
+                *token += own->GetRootTitle();
+            });
+    };
     auto makeMenu = [&](const char* title)
     {
         // Each submenu is allocated on the heap, and its parent is expected to own it once it is
         // added.
         auto* menu = new IPopupMenu(title, {"x", "y"});
-        menu->SetFunction([token](IPopupMenu*) { ++*token; });
+        setFunction(*menu);
         return menu;
     };
     {
         IPopupMenu root("root", {"plain"});
-        root.SetFunction([token](IPopupMenu*) {});
+        setFunction(root);
         IPopupMenu* middle = makeMenu("middle");
         middle->AddItem("deepest", makeMenu("leaf"));
         root.AddItem("middle", middle);
@@ -77,9 +88,9 @@
         ASSERT_NE(root.GetItem(1)->GetSubmenu(), nullptr);
         EXPECT_TRUE(root.GetItem(2)->GetIsSeparator());
         // The path is root item 1, then middle's item 2 ("deepest"), then the leaf. Only the
-        // leaf's function runs, so the token reaches 1.
+        // leaf's function runs, so the token holds the leaf's title alone.
         root.GetItem(1)->GetSubmenu()->GetItem(2)->GetSubmenu()->ExecFunction();
-        EXPECT_EQ(*token, 1);
+        EXPECT_EQ(*token, "leaf");
         // The four shares are the test's, root's, middle's and leaf's.
         EXPECT_EQ(token.use_count(), 4);
     }
